The flutter tests only measure windows of the full 12 s, although the measure is also meant for windows as short as about 4 s. Extend the tests to tell beating partials from onsets and silence in a 4 s window, including when the same object has just measured a 12 s window of the opposite kind. Otherwise a mistake in handling shorter windows goes unnoticed.

Both signal helpers, `beating` and `onsets`, size their vector from the constant `N`, which is 2064 frames or about 12 s, and both loops are bounded by it. A test built on them therefore hands `flutter()` a full-length window. `TempoOdf` takes `n` as the longest window that it measures, so a shorter one is legitimate input, and `FLUTTER_MIN_S` puts the lower limit at 3.9 s with the 4 s window in mind. That end of the range has no check on these signals.

A short window raises a question that a long one cannot. The class owns a work buffer, probably sized for the longest window, so after a 12 s measurement it may still hold frames beyond the end of a 4 s one. If an off-by-some-length mistake let those frames into the autocorrelation, the full-length cases would still pass. I want each short window measured by the same object directly after a long window of the opposite kind: onsets before beating partials, and beating partials before onsets or silence. Leftovers then push the answer the wrong way instead of hiding the fault.

The helpers need a length for this. I give both a trailing parameter `n` that defaults to `N`, so `beating(25.0, 1.5)` and `onsets(0.5)` keep producing what they do today. Cutting a prefix out of a 12 s vector would also work for these signals, but it would put slicing into each case, and `onsets` already stops early enough for its last decay to fit, which is worth keeping at either length. With the default, `onsets(0.5)` places its last onset at 11.6 s. With 689 frames the bound becomes 681 frames, about 3.95 s, so there are eight onsets, the last at 3.6 s. That one starts at frame 620 and its eight decaying values end at frame 627, well inside the vector.

I name the short length `SHORT_N` and set it to 689, which at 44100/256 frames per second is just under 4 s and above the 3.9 s limit. The test asserts that relation first, so that raising `FLUTTER_MIN_S` later fails with an obvious cause. At 20 Hz with a 0.8 s swell, 4 s still holds about five swells, and at 25 Hz with a 1.5 s swell it holds more than two, so the periodicity that the measure looks for is amply present.

The test should pin the decision against `FLUTTER_ON`, as the full-length test does, and not an exact ratio, because the precise value depends on filter details that are free to change. It also asserts the verdict on the preceding long window, since the sequence proves little unless that window really is of the opposite kind. Silence belongs among the short cases because it has no energy of its own, so any stale flutter would stand out there most clearly.

@@ -17,12 +17,13 @@
 namespace {
 
 constexpr double FR = 44100.0 / 256.0;
-constexpr std::size_t N = 2064;  // 12 s
+constexpr std::size_t N = 2064;       // 12 s
+constexpr std::size_t SHORT_N = 689;  // 4 s
 
-// The rises of two partials beating at `hz`, swelling and fading every `swell_s`.
-std::vector<double> beating(double hz, double swell_s) {
-    std::vector<double> r(N);
-    for (std::size_t i = 0; i < N; ++i) {
+// `n` frames of the rises of two partials beating at `hz`, swelling and fading every `swell_s`.
+std::vector<double> beating(double hz, double swell_s, std::size_t n = N) {
+    std::vector<double> r(n);
+    for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / FR;
         const double swell = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / swell_s);
         r[i] = swell * std::max(std::sin(2.0 * std::numbers::pi * hz * t), 0.0);
@@ -30,10 +31,10 @@
     return r;
 }
 
-// Onsets every `period_s` that decay over a few frames.
-std::vector<double> onsets(double period_s) {
-    std::vector<double> r(N, 0.0);
-    for (double t = 0.1; t * FR < static_cast<double>(N) - 8.0; t += period_s)
+// `n` frames of onsets every `period_s` that decay over a few frames.
+std::vector<double> onsets(double period_s, std::size_t n = N) {
+    std::vector<double> r(n, 0.0);
+    for (double t = 0.1; t * FR < static_cast<double>(n) - 8.0; t += period_s)
         for (std::size_t k = 0; k < 8; ++k)
             r[static_cast<std::size_t>(t * FR) + k] = std::exp(-0.8 * static_cast<double>(k));
     return r;
@@ -58,6 +59,30 @@
     for (const Case& c : cases) EXPECT_EQ(odf.flutter(c.values) >= FLUTTER_ON, c.flutters) << c.name;
 }
 
+// A short window is judged by its own values, not by those of the long one measured before it.
+TEST(TempoOdf, FlutterOfAShortWindowIsItsOwn) {
+    ASSERT_GE(static_cast<double>(SHORT_N) / FR, FLUTTER_MIN_S);
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        bool flutters;
+    } cases[] = {
+        {"partials beating at 25 Hz", beating(25.0, 1.5, SHORT_N), true},
+        {"partials beating at 20 Hz", beating(20.0, 0.8, SHORT_N), true},
+        {"onsets at 120 BPM", onsets(0.5, SHORT_N), false},
+        {"sixteenths at 180 BPM", onsets(60.0 / 180.0 / 4.0, SHORT_N), false},
+        {"silence", std::vector<double>(SHORT_N, 0.0), false},
+    };
+    const std::vector<double> long_flutter = beating(25.0, 1.5);
+    const std::vector<double> long_onsets = onsets(0.5);
+    TempoOdf odf(FR, N);
+    for (const Case& c : cases) {
+        const std::vector<double>& before = c.flutters ? long_onsets : long_flutter;
+        ASSERT_EQ(odf.flutter(before) >= FLUTTER_ON, !c.flutters) << "before " << c.name;
+        EXPECT_EQ(odf.flutter(c.values) >= FLUTTER_ON, c.flutters) << c.name;
+    }
+}
+
 TEST(TempoOdf, ConditioningTakesTheFlutterOffAndKeepsAPulse) {
     TempoOdf odf(FR, N);
     // A steady flutter: after the first second almost nothing is left of it.
